The in-game camera's crowd framing shifts in two situations where it should hold. If other code reads the follow offset back and changes one axis, the untouched axes are scaled by the crowd factor a second time, so the camera drifts further out with each such change. And when the smooth time is zero or less, the camera jumps in to the unscaled offset as soon as the crowd is gone, although with a positive smooth time it keeps its framing until the next crowd. Untouched axes should keep their framing, and a vanished crowd's framing should stay, whatever the smooth time.

OnLateUpdate reads the camera's offset, decides whether it is still the one this component wrote, and multiplies a stored base by m_scale to get the next offset. The separate base exists so that the factor is applied once and does not compound. Two paths through the function break what the code promises: one lets scaled values into m_baseOffset, and the other discards the framing of a crowd that has just gone.

The first path is the test current != m_written. It compares whole vectors, so a difference on a single axis makes all three components of current the new base. That is right when someone sets a complete, fresh offset. It is wrong when they read CameraOffset, change one component and write the vector back, as a slider for the camera's distance probably does. The other two components are then still the scaled values from m_written, and they go into the base as if they were unscaled.

Take a base of (0, 5, -10) and an m_scale steady at 1.5. The component writes (0, 7.5, -15). Another piece of code moves z to -12 and stores (0, 7.5, -12). At present the whole vector becomes the base, and the next write is (0, 11.25, -18): the height rises by half although nobody touched it. If the same code writes a different z on the following frame, again after reading the offset back, y goes from 11.25 to 16.875. Dragging a slider would therefore send the camera upwards frame by frame.

The information needed to avoid this is already there. A component equal to its counterpart in m_written is still the component's own output, so its base is the one already stored. RebasedOffset makes the comparison per axis and takes over only the axes that differ. In the example the base becomes (0, 5, -12) and the written offset is (0, 7.5, -18). The changed axis is treated as before: its new value is the base and is scaled by the crowd factor.

One alternative is to divide the incoming offset by m_scale, which would recover the old y as well. It would also change the meaning of every full assignment, because a level that sets (0, 5, -10) would no longer get that offset as its base. The header says that anyone who sets the offset sets a new base, so I keep that rule and refine only what counts as set. Exact comparison remains appropriate, since the stored components should come back unchanged if nobody writes them.

The per-axis rule has a cost. If a caller assigns a complete new offset and one component happens to equal the scaled value last written there, that axis keeps its old base. The whole-vector test has the same blind spot when all three components coincide, and a match on one axis is more likely than a match on three. With m_scale at 1 it makes no difference, because the written and base values are then the same. An axis whose base is 0 is unaffected too. A caller that reads the offset and alters all three axes still sets a new base on all of them, because that cannot be told apart from a fresh assignment.

The second path is the order of the conditions around m_scale. The branch that snaps to target is taken when m_smoothTime is zero or less, and that test comes before the one for followers > 0. The comment on the easing branch says that a crowd that is gone keeps its framing until the next one, but with no smoothing that branch is never reached. The factor is 1 up to a small crowd, so with m_smoothTime at 0 and m_scale at 1.5, the frame in which the count reaches 0 sets m_scale to 1 and the offset falls from (0, 7.5, -15) to (0, 5, -10). With m_smoothTime at 0.6 the same frame leaves m_scale at 1.5.

The smooth time should only decide how quickly a change is followed, not whether an empty crowd counts as a change. I put the whole update of m_scale under followers > 0, and inside it choose between snapping for a crowd that appears from nothing and easing for one that was already there. The test for a smooth time of zero or less moves into EasedScale, beside the division it protects. Anyone who reads DistanceScale after a time-out with no smoothing now gets the held factor instead of 1.

Dropping !m_hasWritten from the scale decision is safe. On the first write m_lastFollowers is still 0, so any followers cause a snap to the target, as they do now. Without followers m_scale stays at its initial 1, which is also the target for an empty crowd. For the base the flag remains necessary in meaning: before the first write there is no m_written to compare against, so current is taken whole.

A test for the first fault should let the factor settle above 1 with a constant crowd, read the offset back, change only z for several frames, and check that x and y stay at base times DistanceScale while z follows the new value. Assigning a completely different offset should still scale all three axes. For the second, a crowd framed with m_smoothTime at 0 should keep its offset once its pawns are gone, and a new crowd of another size should then be framed in one frame. Growth with no smoothing should also still be followed at once.

@@ -1,8 +1,8 @@
 /*
  * Counts the living followers after the frame's updates, turns the count into a distance factor
  * and writes the scaled offset through CameraController. The unscaled base is kept apart from the
- * value last written; scaling the camera's own offset again each frame would make the distance
- * compound.
+ * value last written, and the two are compared axis by axis; scaling a value this component wrote
+ * itself once more would make the distance compound.
  */
 #include "game/crowd/CrowdCameraFraming.h"
 
@@ -30,6 +30,19 @@
 
 namespace
 {
+// The base once the camera's current offset is taken into account. An axis that differs at all from
+// the value last written was set by someone else and becomes the new base on that axis. The others
+// still hold the scaled value: whoever read the offset, changed one axis and wrote it back did not
+// choose them, so they keep the base they have.
+glm::vec3 RebasedOffset(const glm::vec3& base, const glm::vec3& written, const glm::vec3& current)
+{
+    glm::vec3 rebased = base;
+    for (int axis = 0; axis < 3; ++axis)
+        if (current[axis] != written[axis])
+            rebased[axis] = current[axis];
+    return rebased;
+}
+
 // Followers still there: the registry keeps the handles of pawns destroyed since it was last cleared.
 int LiveFollowers()
 {
@@ -42,6 +55,17 @@
         if (const FlockAgentPawn* p = pawn.Get(); p && p != leader)
             ++count;
     return count;
+}
+
+// The distance factor one frame further on its way to the target.
+float EasedScale(float scale, float target, float deltaTime, float smoothTime)
+{
+    // Snapping for a smooth time of zero or less also keeps the division below from meeting zero.
+    if (smoothTime <= 0.0f)
+        return target;
+    // The exponential makes easing independent of frame rate: two frames of 0.01 s cover as much
+    // as one of 0.02 s.
+    return scale + (target - scale) * (1.0f - std::exp(-deltaTime / smoothTime));
 }
 } // namespace
 
@@ -58,20 +82,19 @@
     if (!controller)
         return;
     const glm::vec3 current = controller->CameraOffset();
-    // An offset that differs at all from the last one written was set by someone else and becomes
-    // the new base.
-    if (!m_hasWritten || current != m_written)
-        m_baseOffset = current;
+    // Before the first write there is nothing to compare with: the offset is the base as it stands.
+    m_baseOffset = m_hasWritten ? RebasedOffset(m_baseOffset, m_written, current) : current;
 
     const int followers = LiveFollowers();
-    const float target = CrowdCameraDistanceScale(followers, {m_smallCrowd, m_growth, m_maxDistanceScale});
-    // Snapping for a smooth time of zero or less also keeps the division below from meeting zero.
-    // The exponential makes easing independent of frame rate: two frames of 0.01 s cover as much
-    // as one of 0.02 s.
-    if (!m_hasWritten || (m_lastFollowers == 0 && followers > 0) || m_smoothTime <= 0.0f)
-        m_scale = target;
-    else if (followers > 0) // a crowd that is gone (time-out) keeps its framing until the next one
-        m_scale += (target - m_scale) * (1.0f - std::exp(-deltaTime / m_smoothTime));
+    // A crowd that is gone (time-out) keeps its framing until the next one, whatever the smooth
+    // time; before the first crowd that is the initial factor of 1.
+    if (followers > 0)
+    {
+        const float target =
+            CrowdCameraDistanceScale(followers, {m_smallCrowd, m_growth, m_maxDistanceScale});
+        // A crowd that appears from nothing is framed at once.
+        m_scale = m_lastFollowers == 0 ? target : EasedScale(m_scale, target, deltaTime, m_smoothTime);
+    }
     m_lastFollowers = followers;
 
     m_written = m_baseOffset * m_scale;
